The checks that decide what a name in a folder currently is are hard to read. The same no-follow lookup is spelled out in four places. The clean-up of stale temporary files and the creation of new ones each write out their own version of the lock and inode test, in a different order. When a target is about to be replaced, the refusal conditions pack several questions into one expression. Please make these checks read plainly and consistently, with comments that still explain the reasons. Results, errors and the files left on disk must stay as they are.

This is a readability change, and no caller should notice it. The code makes its most delicate decisions in conditions that mix system calls, flag constants and mode bits. A reader has to unpick each condition before seeing which rule it enforces. Two of these conditions enforce the same rule, but they are written differently enough that this is easy to miss.

The repeated piece is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. `removeStaleTempFiles`, `TempFile::create`, `AtomicFile::create` and `AtomicFile::commit` all make it, each comparing the result with 0. The flag matters in every one of them, because the question is what the name itself is and not where a symlink there leads. I want that stated once, in a small helper `statName` that takes the folder descriptor, the name and the `stat` to fill. The call sites then only say which name they are asking about.

The second repetition is the lock and identity test. The clean-up calls `fstat`, requires a regular file, tries `flock` with `LOCK_EX | LOCK_NB`, looks the name up again and compares inode and device. The creation loop tries the same lock first, then calls `fstat`, looks the name up and makes the same comparison. Both ask whether we now hold the lock on the file that this name still leads to. That deserves one function, which I call `lockNamedFile`, and the comparison in `sameFile` can move into it because no other step needs it.

Merging the two means choosing one order, so I checked that the order has no effect. In `TempFile::create` the descriptor comes from our own successful open, and neither its inode nor its device depends on whether the lock is held. Calling `fstat` before `flock` therefore gives the same values. If any step fails, the condition is false under either order, and the attempt is not accepted. The lookup of the name has to stay after the lock, though, because it is meant to catch a removal that happened before we held the lock. The helper keeps that order and its comment says so.

The shared function also brings the `S_ISREG` test to the creation path, which does not have it today. It changes nothing there, since `openat` with `O_CREAT | O_EXCL` either makes a regular file or fails. I prefer this to a parameter that switches the test off, which would bring back the difference I am trying to remove. For the clean-up the test does matter, because it opens names that already exist, and it stays ahead of the lock as it is now.

Take a clean-up that opens a temporary name whose file has inode 100, on one device throughout. If the lock is free but the name leads to inode 200 by the time of the lookup, the present comparison is false and `unlinkat` is not called. With `lockNamedFile`, `held.st_ino` is 100 and `now.st_ino` is 200, so it returns false and the newer file is left alone. If both are 100, both versions remove the name. If a live writer holds the lock, `flock` fails at once and neither version reaches the lookup.

In `AtomicFile::create` the difficulty is the nesting of the conditions. One `if` negates a regular-file test together with a negated pair about links, and the next joins the regular-file test to a choice between mode bits and `faccessat`. I give names to the three facts involved: the target is regular, it is a link we may replace, and it has at least one write bit. The two refusals then read as short sentences, and each comment sits beside the fact it explains.

The short circuit has to survive this. For a regular target with mode 0444, `0444 & 0222` is 0, so the present code returns `Error::ReadOnly` without calling `faccessat`, for root as well. With the named flag, `anyWriteBit` is false and the same error comes back, again without the access check. For mode 0644 the masked value is 0200, so both versions go on to `faccessat`. I leave that call inside the condition instead of storing its result, so it still runs only for a regular file with a write bit. A symlink under `Link::Replace` passes both refusals, which matters because the sfx command creates its target that way.

`AtomicFile::commit` needs only the lookup replaced. Its branch still requires a regular file before it copies owner, group and mode, so a missing name or a symlink still falls through to the new-file mode. I considered hiding the regular-file test inside `statName` too, but `AtomicFile::create` has to tell links and other kinds of file apart, so the helper should report what is there and leave the judgement to its caller.

Existing callers need no change, since the new functions are internal and no signature moves. Tests should pin down the outcomes and not the helpers. A stale file with a free lock is removed, and one locked by a live writer stays. A target with mode 0444 gives `Error::ReadOnly`, and a folder at the target gives `Error::NotRegular`. A symlink is replaced only under `Link::Replace`. Some of this is probably covered already, because the rewrite test calls `removeStaleTempFiles` directly, but I still have to check which cases it includes.

@@ -41,8 +41,22 @@
     return std::string(kTempPrefix) + digits;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+// What `name` is in the folder `folderFd`: a symlink there is reported as the link itself, not
+// as what it leads to. False when the name does not exist or cannot be looked up.
+bool statName(int folderFd, const std::string& name, struct stat& st) {
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Locks the regular file open as `fd`, without waiting, and tells whether `name` in the folder
+// still leads to it. The name is looked up only once the lock is held: before that, another
+// process may remove the file, and a new one may take its name.
+bool lockNamedFile(int fd, int folderFd, const std::string& name) {
+    struct stat held {};
+    struct stat now {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (!statName(folderFd, name, now)) return false;
+    return now.st_ino == held.st_ino && now.st_dev == held.st_dev;
 }
 
 // The file that `target` names, through any symlinks: that file is the one to replace.
@@ -121,15 +135,9 @@
         const UniqueFd fd(
             ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid()) continue;
-        struct stat held {};
-        struct stat now {};
         // A writer holds its lock until it renames or removes the file; a free lock means the
-        // writer died. The inode check keeps us from removing a file created after our open.
-        if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(now, held))
-            ::unlinkat(folderFd, name.c_str(), 0);
+        // writer died. A file created under this name after our open is not ours to remove.
+        if (lockNamedFile(fd.get(), folderFd, name)) ::unlinkat(folderFd, name.c_str(), 0);
     }
 }
 
@@ -145,13 +153,9 @@
             if (errno == EEXIST) continue;
             return Error::Io;
         }
-        struct stat mine {};
-        struct stat there {};
         // Between the open and the lock another writer's clean-up may have taken the file for
         // stale; then the name no longer leads to our inode and we start again.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &mine) == 0 &&
-            ::fstatat(file.folder(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(mine, there)) {
+        if (lockNamedFile(fd.get(), file.folder(), name)) {
             file.fd_ = std::move(fd);
             file.name_ = std::move(name);
             return file;
@@ -192,14 +196,16 @@
     if (!folder.valid()) return Error::Io;
     const std::string name = baseNameOf(path);
     struct stat existing {};
-    if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statName(folder.get(), name, existing)) {
+        const bool regular = S_ISREG(existing.st_mode);
         // A link here is replaced only when the caller chose the name (Link::Replace).
-        if (!S_ISREG(existing.st_mode) && !(S_ISLNK(existing.st_mode) && link == Link::Replace))
-            return Error::NotRegular;
+        const bool replaceableLink = S_ISLNK(existing.st_mode) && link == Link::Replace;
+        if (!regular && !replaceableLink) return Error::NotRegular;
         // A file without write permission is not replaced, for root neither (which the access
         // check alone would let through).
-        if (S_ISREG(existing.st_mode) && ((existing.st_mode & 0222) == 0 ||
-                                          ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0))
+        const bool anyWriteBit = (existing.st_mode & 0222) != 0;
+        if (regular &&
+            (!anyWriteBit || ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0))
             return Error::ReadOnly;
     }
     removeStaleTempFiles(folder.get());
@@ -277,8 +283,7 @@
     const int fd = temp_.fd();
     if (fd < 0) return Error::Io;
     struct stat original {};
-    if (::fstatat(temp_.folder(), name_.c_str(), &original, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(original.st_mode)) {
+    if (statName(temp_.folder(), name_, original) && S_ISREG(original.st_mode)) {
         // Keep owner and group where we may (root, or our own group); the mode in any case.
         if (::fchown(fd, original.st_uid, original.st_gid) != 0)
             (void)!::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
